The command-line test harness repeats itself in three helpers. cli() handles stdout and stderr as two parallel sets of steps, so their paths, redirections, reads and removals must be kept in agreement by hand. osm_extract has two separate exits for a missing extract, and open_with_map_data tests each condition twice, once to report it and once to return. State each of these once, so that the helpers are easier to change safely. Commands, results and files left behind stay as they are. A failed open still shows the library's message, though GoogleTest's "Value of" lines above it may go.

In cli(), one captured stream is spread over four steps: a path from dir.file, a redirection in the command string, a read_file call and a std::filesystem::remove call. Each step exists once for stdout and once for stderr, and the two chains are interleaved. Nothing ties them together except the local names out and err. If someone swaps a name or forgets one of the removals, the code still compiles, and the mistake only shows up as odd text in a CliResult or as an unexpected name in a folder listing.

That last point matters because several tests look at what a command leaves in its folder, and some expect nothing at all. The removal is therefore part of the contract of cli(), not just tidiness. I want reading a stream and removing its file to be one operation, so that the first cannot be written without the second.

I make a small class, Capture, in the anonymous namespace. It takes the TempDir, the file name and the shell's operator for the stream. It offers redirection(), which is the piece of command line that sends the stream to the file, and take(), which returns the contents and removes the file. cli() then has one Capture per stream and no longer handles paths. The class sits directly after quoted, because its constructor uses that function, and it declares path_ before redirection_, because the second member is built from the first.

A free function that reads and removes a file would be shorter, but the path would still be handled in cli(), separately from the operator that writes to it. The other obvious idea is to remove the file in a destructor. I prefer not to: the throwing form of std::filesystem::remove would then run in a destructor, where an exception ends the program, and the non-throwing form would hide a failure that surfaces today. An explicit take() keeps the call that is already used and lets its exception reach the test.

The command string must not change by a single character. Suppose dir.file gives /tmp/t/.stdout and /tmp/t/.stderr. The present code appends " >'/tmp/t/.stdout' 2>'/tmp/t/.stderr' </dev/null". With the new class, the first redirection() is " >'/tmp/t/.stdout'" and the second is " 2>'/tmp/t/.stderr'", and cli() appends " </dev/null" after them, so the result is the same text. Quoting still goes through quoted, so a folder with a space or an apostrophe in its name is treated as before.

The order of the file operations does change slightly. Today both files are read and then both are removed, whereas now stdout is read and removed before stderr is read. The files are independent and std::system has already returned, so the contents are the same. A missing file is also harmless: read_file gives an empty string for it, and std::filesystem::remove returns false instead of throwing when there is nothing to remove.

osm_extract has two ways of saying that the extract is absent: an early return of {} for an empty data folder, and std::string() when the file does not exist. I fold both into one condition, present, and leave a single return. The order inside the condition is important. With an empty dir, path becomes "/andorra.osm.pbf" for the name andorra.osm.pbf, and that location must not be looked up. Because !dir.empty() comes first and && stops there, exists is never called for it and the function returns an empty string, as the early return does now. The error_code overload stays, so an unreadable folder still counts as absent.

open_with_map_data checks net with EXPECT_TRUE and then again with an if, and it does the same for map_data(). The doubling comes from EXPECT_TRUE, which records a failure but does not leave the function, and ASSERT_TRUE is no way out because it needs a function returning void. Testing once and calling ADD_FAILURE inside the branch puts the report and the return together. Both are non-fatal failures, so the calling test carries on with a null pointer exactly as it does now.

This is the one place where somebody could see a difference, and only in a test that fails anyway. Suppose Network::open refuses a file and sets message to some text M. At present GoogleTest prints its lines about the value of net, actual false and expected true, followed by M. Afterwards it prints "Failed" followed by M. The library documents its message as naming the file, so the useful part survives. When the network opens with its map data, no failure is recorded and the same pointer is returned.

The comment at the head of the file describes how cli() captures its output, so I reword it to say that a Capture does this for each stream. The existing tests probably cover the rest well, since they go through cli() and compare folder listings. If I were to pin down one thing more, it would be a command that writes to both streams, checking that out and err are not exchanged and that files_in finds neither capture file afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the astrada program through the shell and gives the tests helpers for extracts, files,
- * snapping and opened networks. cli() quotes the program and its arguments, sends both output
- * streams to files in the test's TempDir, reads them back with read_file and removes them, so that
- * files_in then lists what the command left behind.
+ * snapping and opened networks. cli() quotes the program and its arguments and has a Capture for
+ * each output stream, which sends it to a file in the test's TempDir, reads it back with read_file
+ * and removes the file, so that files_in then lists what the command left behind.
  */
 #include "cli_harness.h"
 
@@ -30,32 +30,53 @@
     return q + "'";
 }
 
+// One output stream of a command, captured in a file of the test's TempDir.
+class Capture {
+public:
+    // redirect is the shell's operator for the stream: ">" or "2>".
+    Capture(const TempDir& dir, const std::string& name, const std::string& redirect)
+        : path_(dir.file(name)), redirection_(" " + redirect + quoted(path_)) {}
+
+    // The part of the command line that sends the stream to the file.
+    const std::string& redirection() const { return redirection_; }
+
+    // What the command wrote. The file is removed, so this works once.
+    std::string take() const {
+        const std::string written = read_file(path_);
+        std::filesystem::remove(path_);
+        return written;
+    }
+
+private:
+    std::string path_;  // before redirection_, which is made from it
+    std::string redirection_;
+};
+
 }  // namespace
 
 CliResult cli(const TempDir& dir, const std::vector<std::string>& args) {
-    const std::string out = dir.file(".stdout"), err = dir.file(".stderr");
+    const Capture out(dir, ".stdout", ">"), err(dir, ".stderr", "2>");
     std::string command = quoted(ASTRADA_CLI);
     for (const std::string& a : args) command += " " + quoted(a);
     // With /dev/null as input, a command that reads standard input meets its end and does not
     // wait.
-    command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+    command += out.redirection() + err.redirection() + " </dev/null";
     const int raw = std::system(command.c_str());
     CliResult run;
     // -1 lies outside the exit codes 0 to 255, so it cannot pass for one.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = read_file(out);
-    run.err = read_file(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
 
 std::string osm_extract(const std::string& name) {
     const std::string dir = osm_data_dir();
-    if (dir.empty()) return {};
     const std::string path = dir + "/" + name;
     std::error_code ec;
-    return std::filesystem::exists(path, ec) ? path : std::string();
+    // Without a data folder, path would lie in the root folder and is not looked up.
+    const bool present = !dir.empty() && std::filesystem::exists(path, ec);
+    return present ? path : std::string();
 }
 
 std::string read_file(const std::string& path) {
@@ -85,10 +106,14 @@
     astrada::Status status = astrada::Status::Ok;
     std::string message;
     std::unique_ptr<astrada::Network> net = astrada::Network::open(vertex_file, &status, &message);
-    EXPECT_TRUE(net) << message;
-    if (!net) return nullptr;
-    EXPECT_TRUE(net->map_data()) << net->map_data_message();
-    if (!net->map_data()) return nullptr;
+    if (!net) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    if (!net->map_data()) {
+        ADD_FAILURE() << net->map_data_message();
+        return nullptr;
+    }
     return net;
 }
 
